The end-to-end test against the hostile server checks only one overlong user name, of 60,000 characters. The names where an off-by-one would show, one character short of the stored column's limit, exactly at it and one past it, are not checked. Cover these three in the running program. The two that fit must be stored whole and the longer one cut to the limit. The names must still be in the catalogue database after a clean stop on SIGTERM. A catalogue database that cannot be read yet should be tried again within the existing wait. Keep every present check.

The present test sends three catalogue messages to the program: two records naming the catalogues 0x7FFFFFFF and 1 << 28, and one user record whose name is `longName`, 60,000 times the letter n. It then polls the catalogue database until EL_NAME equals `longName.substr(0, kStoreNameMaxLength)`. That covers a name far past the limit, but it says little about the limit itself.

Two kinds of mistake can pass this check. If the comparison in the store is off by one, a name of `kStoreNameMaxLength + 1` characters could be stored whole, while a name of 60,000 is still cut correctly. And because `longName` repeats one letter, the check sees only how many characters are kept, not which ones. A cut that kept the end of the name instead of its beginning would give the same text.

So I want three names, of `kStoreNameMaxLength - 1`, `kStoreNameMaxLength` and `kStoreNameMaxLength + 1` characters. Each is made of its own fill letter and ends in z. With L for the limit, the second name is L - 1 times b followed by z, and it has to be stored with its z. The third is L times c followed by z, and it has to be stored as L times c, without the z. The first is L - 2 times a followed by z and stays whole. Since the fill letters differ, a name stored under the wrong user shows as well.

Under the present lines none of these three is ever sent, so the test says nothing about them. Under the new lines the expected text for each is still `substr(0, kStoreNameMaxLength)` of what was sent. For the first two names that expression returns the whole name, and for the third it drops exactly one character. The rule is the one the 60,000-character name already follows, so I am not asking the program for a new behaviour.

I give these names a test of their own and do not add them to the existing one. The existing test measures resident memory against a value taken at rest and ends under a presence flood, and I don't want its traffic to change. The price is a second start of the program, which is slow under the sanitizers. In return, a failure at the limit is reported by its own test name.

Each name needs a user. Sending all three for `kContact` would make the result depend on what the store does with a second add for an element it already holds, which I would have to check. Three users avoid that question: `kContact`, `kContact + 1` and `kContact + 2`. I put all of them in the contact list that `StartProgram` writes to profile.dat, so the two new users are in the same position as the one already tested. The existing test therefore also starts with three contacts instead of one. The flood already sends presence for ids 1002 to 1051, so the two new ids are not new to it.

A second test needs the same steps as the first, so I move the shared ones into helpers. `HoldUntil` is the loop that sends empty strings every 20 ms until a flag is set, which the push callback currently contains twice. `SendCatalogue` numbers the messages from 1 and sends them with sender id 0 and `kCatalogueMessage`, as the present loop does. Both answer false when the connection is gone, so the callbacks return at the same points as now.

I considered sending the new frames in small pieces, to exercise reassembly as well. The server's sender flushes waiting answers before each send, so an answer could land in the middle of a split frame and corrupt the stream by the test's own doing. Each catalogue message therefore stays one whole frame per send.

The database check becomes `WaitStored`, which takes the user and the name that was sent. It keeps the query, the 120,000 ms limit and the comparison. One thing is different: `Connect` raises `localdb::TDbError` for a file that exists but cannot be opened, and `Open` raises it for a statement that fails. In the present lambda such an exception leaves `WaitFor` and ends the test at once, even if the program is only in the middle of creating the file.

In the first test that is less likely, because the wait for the two out-of-range log lines comes before the database is read. The new test has no such wait and starts polling right after releasing the names, so it could meet a half-made database. `WaitStored` catches `TDbError`, remembers its text and polls again. This does not weaken the check, because the wait still succeeds only when the expected name is read. A lasting error fails after the time limit, and the message then shows the user and the last database error along with the program's log.

The stop sequence becomes `StopCleanly`: SIGTERM, "Stop signal" in the log within 5,000 ms, exit code 0 within 120,000 ms, and neither "runtime error" nor "AddressSanitizer" in the output. These are the same checks with the same limits. The first test still runs them while the flood goes on, and the new test runs them on a quiet connection, which should be the easier case.

`WaitStored` and `StopCleanly` contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call both through `ASSERT_NO_FATAL_FAILURE`. Without it, a name that is never stored would no longer stop the first test at that point, as it does today, and the test would run on into the flood with a failed precondition.

After the stop the new test reads all three names again. While the program runs, the test reads through its own connection, so committed rows are already visible to it. The second read pins down that shutting down neither loses nor rewrites them. If the rows are there, this costs a single poll per name, because `WaitFor` tries the condition before it sleeps.

In the new test I ask only that the program answers a hand-over with the names in its list, not that it does so in less than the 20 s `HandOverMs` waits. The bound of 1,000 ms stays in the first test, which carries the heavier records. The comment at the top of the file has to mention the limit names, and the one above `StartProgram` has to say which contacts are listed.

@@ -4,6 +4,8 @@
 // has 60,000 characters are dropped or cut, the program stays responsive
 // (its GUI thread answers a second start's hand-over) and within 100 MB of
 // its memory at rest; under a presence flood it still honours SIGTERM.
+// Names one short of the column's limit and at it are stored whole, one past
+// it is cut to it, and all are still stored once the program has ended.
 // Runs under the test build's AddressSanitizer and UndefinedBehaviorSanitizer:
 // any report ends the program with an error, which the test sees.
 
@@ -63,6 +65,36 @@
     return true;
 }
 
+// The sender the hostile server hands to a connection's push.
+using TPushSend = std::function<bool(std::string)>;
+
+// Holds a push until the flag is set; false once the connection is gone.
+bool HoldUntil(const std::atomic<bool>& flag, const TPushSend& send)
+{
+    while (!flag) {
+        if (!send(std::string())) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Sends catalogue messages from sender 0, as only the server sends them,
+// numbered from 1; false once the connection is gone.
+bool SendCatalogue(const std::vector<std::string>& messages, const TPushSend& send)
+{
+    uint32_t number = 1;
+    for (const std::string& m : messages)
+        if (!send(RipmFrame(number++, 0, kCatalogueMessage, m))) return false;
+    return true;
+}
+
+// A name of that many characters; its last one differs from the others, so
+// that a name cut too early or too late shows.
+std::string NameOfLength(size_t length, char fill)
+{
+    return std::string(length - 1, fill) + 'z';
+}
+
 class HostileServerE2E : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,8 +112,8 @@
         fs::remove_all(dir_, ec);
     }
     std::string ProgramLog() const { return ReadFile(data_ + "KYV-Center.log"); }
-    // Starts the program logged in to the server on port, with the contact
-    // in its list.
+    // Starts the program logged in to the server on port, with the contacts
+    // kContact to kContact + 2 in its list.
     void StartProgram(int port)
     {
         setenv("KYV_PROTECT_DIR", (dir_ + "/config/kyv").c_str(), 1);
@@ -95,7 +127,8 @@
             ASSERT_TRUE(SaveLogin(ini, "hostile", std::string(16, 'p'), kUser, true));
         }
         std::ofstream(data_ + std::to_string(kUser) + "/profile.dat", std::ios::binary)
-                << "DATE=100;RCV=100;VER=2;\r\n[ID=5;]Local\r\n" << kContact << "=\r\n";
+                << "DATE=100;RCV=100;VER=2;\r\n[ID=5;]Local\r\n" << kContact << "=\r\n" << kContact + 1 << "=\r\n"
+                << kContact + 2 << "=\r\n";
         // A small quarantine, so that what the sanitizer keeps of freed
         // memory does not count as the program's own.
         const char* asan = std::getenv("ASAN_OPTIONS");
@@ -136,6 +169,42 @@
         return ms.front() < 0 ? -1 : ms[2];
     }
 
+    // Waits until the catalogue database holds the name sent for a user, cut
+    // to its column. A database that cannot be read yet (the program may
+    // still be making it) is tried again.
+    void WaitStored(uint32_t user, const std::string& sent)
+    {
+        std::string error;
+        ASSERT_TRUE(WaitFor(
+                [&] {
+                    const std::string file = data_ + kCatalogDbFileName;
+                    if (!fs::exists(file)) return false;
+                    try {
+                        TADOSimpleBridge db(file);
+                        if (!db.Connect()) return false;
+                        TBridgeSelect q(&db);
+                        q.Open("SELECT EL_NAME FROM ELEMENTS WHERE EL_CAT_ID=2 AND EL_ID=?", {static_cast<int>(user)});
+                        return !q.Eof() && q.FieldAsString(0) == sent.substr(0, kStoreNameMaxLength);
+                    } catch (const localdb::TDbError& e) {
+                        error = e.what();
+                        return false;
+                    }
+                },
+                120000))
+                << "user " << user << ", last database error: " << error << "\n"
+                << ProgramLog();
+    }
+    // Stops the program with SIGTERM: it notes the signal in its log and ends
+    // without an error or a sanitizer's report.
+    void StopCleanly()
+    {
+        ASSERT_EQ(kill(program_.pid, SIGTERM), 0);
+        EXPECT_TRUE(WaitFor([&] { return ProgramLog().find("Stop signal") != std::string::npos; }, 5000));
+        EXPECT_EQ(program_.Wait(120000), 0) << program_.Stderr();
+        EXPECT_EQ(program_.Stderr().find("runtime error"), std::string::npos) << program_.Stderr();
+        EXPECT_EQ(program_.Stderr().find("AddressSanitizer"), std::string::npos) << program_.Stderr();
+    }
+
     std::string dir_, data_;
     ChildProc program_;
 };
@@ -145,23 +214,12 @@
     using namespace kyvcat_test;
     std::atomic<bool> release{false}, flood{false}, pushed{false};
     const std::string longName(60000, 'n');
-    THostileServer server([&](int connection, const std::function<bool(std::string)>& send) {
-        if (connection != 0) return;
-        while (!release) {
-            if (!send(std::string())) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // Catalogue messages from sender 0, as only the server sends them.
-        const std::string records[] = {Msg(1005, CatRec(kStoreOpAdd, 0x7FFFFFFF, "x")),
-                                       Msg(1005, CatRec(kStoreOpAdd, 1 << 28, "y")),
-                                       Msg(1005, ElRec(kStoreOpAdd, 2, kContact, longName, "<name>n</name>"))};
-        uint32_t number = 1;
-        for (const std::string& r : records)
-            if (!send(RipmFrame(number++, 0, kCatalogueMessage, r))) return;
-        while (!flood) {
-            if (!send(std::string())) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+    THostileServer server([&](int connection, const TPushSend& send) {
+        if (connection != 0 || !HoldUntil(release, send)) return;
+        const std::vector<std::string> messages = {
+                Msg(1005, CatRec(kStoreOpAdd, 0x7FFFFFFF, "x")), Msg(1005, CatRec(kStoreOpAdd, 1 << 28, "y")),
+                Msg(1005, ElRec(kStoreOpAdd, 2, kContact, longName, "<name>n</name>"))};
+        if (!SendCatalogue(messages, send) || !HoldUntil(flood, send)) return;
         // A presence flood of a few contacts, until the connection ends.
         std::string batch;
         for (uint32_t i = 0;; ++i) {
@@ -190,18 +248,7 @@
             120000))
             << ProgramLog() << program_.Stderr();
     // The long name is stored cut to its column.
-    ASSERT_TRUE(WaitFor(
-            [&] {
-                const std::string file = data_ + kCatalogDbFileName;
-                if (!fs::exists(file)) return false;
-                TADOSimpleBridge db(file);
-                if (!db.Connect()) return false;
-                TBridgeSelect q(&db);
-                q.Open("SELECT EL_NAME FROM ELEMENTS WHERE EL_CAT_ID=2 AND EL_ID=?", {static_cast<int>(kContact)});
-                return !q.Eof() && q.FieldAsString(0) == longName.substr(0, kStoreNameMaxLength);
-            },
-            120000))
-            << ProgramLog();
+    ASSERT_NO_FATAL_FAILURE(WaitStored(kContact, longName));
     const long answered = MedianHandOverMs();
     EXPECT_GE(answered, 0) << program_.Stderr();
     EXPECT_LT(answered, 1000);
@@ -212,12 +259,39 @@
     ASSERT_TRUE(WaitFor([&] { return pushed.load(); }, 60000));
     EXPECT_GE(MedianHandOverMs(), 0);
     EXPECT_LT(ResidentKb(program_.pid) - rest, 100 * 1024);
-    ASSERT_EQ(kill(program_.pid, SIGTERM), 0);
-    EXPECT_TRUE(WaitFor([&] { return ProgramLog().find("Stop signal") != std::string::npos; }, 5000));
-    EXPECT_EQ(program_.Wait(120000), 0) << program_.Stderr();
-    EXPECT_EQ(program_.Stderr().find("runtime error"), std::string::npos) << program_.Stderr();
-    EXPECT_EQ(program_.Stderr().find("AddressSanitizer"), std::string::npos) << program_.Stderr();
+    ASSERT_NO_FATAL_FAILURE(StopCleanly());
     EXPECT_TRUE(server.Failure().empty()) << server.Failure();
 }
 
+TEST_F(HostileServerE2E, NamesAroundTheColumnLimit)
+{
+    using namespace kyvcat_test;
+    std::atomic<bool> release{false};
+    // One short of the limit, at it, and one past it: a contact each.
+    const std::vector<std::string> names = {NameOfLength(kStoreNameMaxLength - 1, 'a'),
+                                            NameOfLength(kStoreNameMaxLength, 'b'),
+                                            NameOfLength(kStoreNameMaxLength + 1, 'c')};
+    THostileServer server([&](int connection, const TPushSend& send) {
+        if (connection != 0 || !HoldUntil(release, send)) return;
+        std::vector<std::string> messages;
+        for (uint32_t i = 0; i < names.size(); ++i)
+            messages.push_back(Msg(1005, ElRec(kStoreOpAdd, 2, kContact + i, names[i], "<name>n</name>")));
+        SendCatalogue(messages, send);
+    });
+    ASSERT_NO_FATAL_FAILURE(StartProgram(server.Port()));
+    ASSERT_TRUE(WaitFor([&] { return server.Onlines() >= 1; }, 120000)) << ProgramLog() << program_.Stderr();
+
+    release = true;
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(WaitStored(kContact + i, names[i]));
+    }
+    EXPECT_GE(MedianHandOverMs(), 0) << program_.Stderr();
+    ASSERT_NO_FATAL_FAILURE(StopCleanly());
+    // The program's end leaves the names as they were stored.
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(WaitStored(kContact + i, names[i]));
+    }
+    EXPECT_TRUE(server.Failure().empty()) << server.Failure();
+}
+
 }  // namespace
